Loading the administration sibling gives up or goes stale too easily. If the host directory holds a library of the right name that cannot supply the sibling provider, the Wardlock library folder is not tried. A host directory set without a trailing slash yields a wrong path. Options set while the sibling is loaded do not reach it. If the sibling throws while taking its options, it stays half registered.

Please make these cases work. A sibling that throws on its options at load should count as not loaded, giving null instead of an exception when no other copy serves.

LoadSibling currently mixes three jobs: choosing a path, creating the provider, and recording the result in the sibling fields. Two of the weaknesses come from how these jobs are interleaved. The folder choice ends as soon as some library loads, before anyone knows whether that library can make the provider. The fields are filled before the sibling has its options.

The folder choice is the most visible problem. The present code loads from hostDirectory_ first and turns to vcl::LibraryFolder() only when module is still null. If the host folder holds a stale or unrelated library under the expected name, module is not null, so the second folder is skipped. SecCreateProvider then returns null, the module is freed, and LoadSibling returns null even if a good copy sits in the library folder.

The second problem is how the host path is built. The code writes hostDirectory_ + file with no separator, while the library folder gets an explicit "/". ProgramFolder returns its folder with a trailing "/", so the default works. SetHostDirectory, however, stores whatever it is given. With "/opt/app" and "wardkeeperbde5.dll", the present code asks for "/opt/appwardkeeperbde5.dll". That normally fails quietly, and the search moves on to the library folder, so the override appears to be ignored.

With the new lines the same input gives "/opt/app/wardkeeperbde5.dll", and "/opt/app/" gives the same path. I add the separator where the paths are built and do not normalise hostDirectory_ itself. HostDirectory() is public, and its callers should keep getting back the text they set.

The third problem concerns options. The sibling receives optionsText_ only inside LoadSibling, and a loaded sibling is returned as it is on later calls. Suppose it was loaded with "BatchUpdates=1" and SetOptions("BatchUpdates=0") follows. This provider then holds the new text, but the sibling still holds the old one until it is unloaded. The ADO provider reads BatchUpdates through Option, so two halves of one provider can disagree about a setting.

SetOptions should therefore pass the text on whenever siblingProvider_ is set. This has to happen before the early return for a missing options list, because a provider without a list of its own can still have a sibling that reads options. The return value stays true, and the sibling's own result is ignored, just as it is at load time. I still have to check that no derived provider already forwards options itself, although a second identical call should do no harm.

The fourth problem is an exception from the sibling's SetOptions. At that point siblingModule_, siblingFactory_ and siblingProvider_ are already assigned, but siblingCount_ is still 0. The next LoadSibling sees a zero count, loads again and overwrites all three fields. The first provider object and one reference to its library are then lost. The trigger is rare, probably a failed allocation, but the state it leaves behind is wrong.

Raising the count before calling SetOptions would be the smallest fix, but I reject it. It would keep a sibling whose options are missing or incomplete, and later calls would return that sibling as though it were ready. I prefer to finish creating and configuring the sibling first and to store it in the fields only when it is complete.

So I separate the steps into file-local helpers. SiblingPaths produces the full names in the order they are tried. OpenSibling loads one of them, creates the provider and hands it the options. ReleaseSibling returns a provider to its factory and then frees the module. A small struct, SiblingLibrary, carries the three pointers between them. LoadSibling becomes a loop that stops at the first complete result, and UnloadSibling uses the same release step, so the order of destroying before freeing is written only once.

Letting the exception propagate while a destructor frees the library would be shorter, but it is risky. The exception object may have its type information or its code in the library being unloaded, and a handler further up would then touch unmapped memory. OpenSibling therefore catches the exception, lets the handler finish so that the exception object is destroyed, and only then releases the library. The caller notices that such a failure now ends in the next folder or in null. That matches how LoadSibling already treats a missing library or an unknown name.

The two folders can be the same one, for instance when the program is installed beside the libraries. The host folder "/opt/app/bin/" and the library folder "/opt/app/bin" both lead to the same full name, and SiblingPaths lists it once, so a library that has just been refused is not loaded a second time. Two spellings of one folder, through a symbolic link for example, would still be tried twice. That costs one extra load and changes no result. An empty folder is skipped, as it is now.

The usual case keeps its result. When the host folder has a good library, it is still tried first, the registered name plus "Adm" is still requested, the options arrive before LoadSibling returns, and the count goes from 0 to 1. The failure branch no longer needs to reset siblingProvider_, because nothing is stored until a sibling is complete. In UnloadSibling I copy the pointers and clear the fields before releasing, so the provider never holds a pointer to something already destroyed.

A few comments need care. The one in ProgramFolder says that LoadSibling skips an empty folder, and that check now belongs to SiblingPaths. The one in CreateOptionsList says that SetOptions keeps only the raw text while no list exists, which is no longer the whole story once a loaded sibling also receives it. The standard headers for the path list and its search have to be included as well.

Tests should pin down each case with a small sibling library. One puts a library without the wanted provider in the host folder and a good one in the library folder, and expects the good sibling. One sets the host directory with and without the final slash and expects the same sibling. One changes the options after loading and reads OptionsText() from SiblingProvider(). One uses a sibling whose SetOptions throws, and expects null, a SiblingCount() of 0, and a clean load on the next attempt once it stops throwing.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Security {
 
@@ -44,7 +47,7 @@
     else
         folder
             = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    // An empty folder stays empty instead of becoming "/". LoadSibling then skips the program
+    // An empty folder stays empty instead of becoming "/". SiblingPaths then skips the program
     // folder.
     if (folder.isEmpty())
         return {};
@@ -52,6 +55,75 @@
     return QDir::cleanPath(folder).toStdString() + "/";
 }
 
+// A loaded administration library, its factory procedure and the provider that procedure made.
+// All three are null when nothing is open.
+struct SiblingLibrary {
+    void* Module = nullptr;
+    SecFactoryProc Factory = nullptr;
+    DBProviderBase* Provider = nullptr;
+};
+
+// The full names under which the sibling library `file` is looked for, in the order they are tried.
+std::vector<std::string> SiblingPaths(const std::string& hostDirectory, const std::string& file)
+{
+    std::vector<std::string> paths;
+    // The program's folder first; the Wardlock library folder serves programs
+    // that live elsewhere (tests, tools run from the build tree).
+    for (std::string path : { hostDirectory, vcl::LibraryFolder() }) {
+        if (path.empty())
+            continue;
+        // SetHostDirectory takes a folder with or without the final separator, so "/opt/app" and
+        // "/opt/app/" both give "/opt/app/X.dll".
+        if (path.back() != '/')
+            path += '/';
+        path += file;
+        // When both folders are the same, a library refused once is not loaded again.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Gives the provider back to the library that made it, then frees that library. The order matters,
+// since the provider's code lives in the library.
+void ReleaseSibling(const SiblingLibrary& library, TSecurity* owner) noexcept
+{
+    if (library.Provider && library.Factory) {
+        TSecFactoryRequest request { owner, library.Provider };
+        library.Factory(nullptr, secFactoryDestroy, &request);
+    }
+    if (library.Module)
+        vcl::FreeLibrary(library.Module);
+}
+
+// Loads the library `path`, creates its provider `name` and hands it the options text. The result
+// is either complete or all null; a library that fails at any step is freed again.
+SiblingLibrary OpenSibling(const std::string& path, const std::string& name, TSecurity* owner,
+    const std::string& options)
+{
+    SiblingLibrary library;
+    library.Module = vcl::LoadLibrary(path);
+    if (!library.Module)
+        return {};
+    // Null for a library without the factory export, or one that does not know the name.
+    library.Provider = SecCreateProvider(library.Module, name.c_str(), owner, library.Factory);
+    bool ready = false;
+    if (library.Provider) {
+        try {
+            library.Provider->SetOptions(options.c_str());
+            ready = true;
+        } catch (...) {
+            // The exception may need code of the library, so it ends here and the library is
+            // released only after this handler.
+        }
+    }
+    if (!ready) {
+        ReleaseSibling(library, owner);
+        return {};
+    }
+    return library;
+}
+
 } // namespace
 
 DBProviderBase::DBProviderBase() = default;
@@ -73,7 +145,8 @@
 
 void DBProviderBase::CreateOptionsList()
 {
-    // The list is made only once. Until it exists, SetOptions keeps only the raw text.
+    // The list is made only once. Until it exists, SetOptions parses nothing: it keeps the raw
+    // text and passes it to a loaded sibling.
     if (!options_)
         options_ = new vcl::TStrings;
 }
@@ -106,6 +179,11 @@
 {
     // The raw text is kept even without a list, because LoadSibling passes it on to the sibling.
     optionsText_ = options ? options : "";
+    // A sibling that is already loaded got the earlier text, so it is given the new one here. This
+    // comes before the check for a list, as the sibling may read options when this provider does
+    // not.
+    if (siblingProvider_)
+        siblingProvider_->SetOptions(optionsText_.c_str());
     if (!options_)
         return true;
     options_->Clear();
@@ -145,53 +223,41 @@
         return siblingProvider_;
     if (!file || !*file)
         return nullptr;
-    // The program's folder first; the Wardlock library folder serves programs
-    // that live elsewhere (tests, tools run from the build tree).
-    void* module = hostDirectory_.empty() ? nullptr : vcl::LoadLibrary(hostDirectory_ + file);
-    if (const std::string libraries = vcl::LibraryFolder(); !module && !libraries.empty())
-        module = vcl::LoadLibrary(libraries + "/" + file);
-    if (!module)
-        return nullptr;
-    SecFactoryProc factory = nullptr;
     // The sibling is this provider's registered name plus "Adm", so "Foo" asks the library for
     // "FooAdm".
     const std::string siblingName = registeredName_ + "Adm";
-    DBProviderBase* sibling = SecCreateProvider(module, siblingName.c_str(), owner_, factory);
-    // A library without the factory export, or one that does not know the name, is freed again and
-    // nothing is kept.
-    if (!sibling) {
-        siblingProvider_ = nullptr;
-        vcl::FreeLibrary(module);
+    // The first library that gives a complete sibling wins. One that loads but cannot supply it
+    // does not keep the next folder from being tried.
+    SiblingLibrary library;
+    for (const std::string& path : SiblingPaths(hostDirectory_, file)) {
+        library = OpenSibling(path, siblingName, owner_, optionsText_);
+        if (library.Provider)
+            break;
+    }
+    if (!library.Provider)
         return nullptr;
-    }
-    siblingModule_ = module;
+    // Only a complete sibling reaches the fields, so they and the count always agree.
+    siblingModule_ = library.Module;
     // The factory is kept so that UnloadSibling can send the destroy command to the same library
     // that created the sibling.
-    siblingFactory_ = factory;
-    siblingProvider_ = sibling;
-    sibling->SetOptions(optionsText_.c_str());
+    siblingFactory_ = library.Factory;
+    siblingProvider_ = library.Provider;
     // The count goes from 0 to 1 for the sibling itself. SiblingObjectCreated and
     // SiblingObjectDestroyed move it from there.
     ++siblingCount_;
-    return sibling;
+    return siblingProvider_;
 }
 
 void DBProviderBase::UnloadSibling() noexcept
 {
-    if (siblingProvider_ && siblingFactory_) {
-        // Given back to the library that made it, before that library goes.
-        TSecFactoryRequest request { owner_, siblingProvider_ };
-        siblingFactory_(nullptr, secFactoryDestroy, &request);
-    }
+    // The fields are cleared first, so they never point at a destroyed provider or a freed library.
+    const SiblingLibrary library { siblingModule_, siblingFactory_, siblingProvider_ };
     siblingProvider_ = nullptr;
     siblingFactory_ = nullptr;
-    // The module is freed only after its provider has been destroyed, since that provider's code
-    // lives in the module.
-    if (siblingModule_)
-        vcl::FreeLibrary(siblingModule_);
     siblingModule_ = nullptr;
     // A zero count makes the next LoadSibling load the library anew.
     siblingCount_ = 0;
+    ReleaseSibling(library, owner_);
 }
 
 void DBProviderBase::SiblingObjectCreated() noexcept
